Event messages have no way to cope with an argument that the caller leaves empty. A text such as "cleared by {2}." then reads "cleared by .", and nobody who writes the localized texts can prevent that. A text should be able to name its own replacement words inside the placeholder, written as {2|an unknown user}, which appear when that argument is null or empty. A filled argument still wins. Plain {1} to {4} must give what they give today, and a placeholder with no closing brace should stay as ordinary text.

FillTemplate recognises exactly one form of placeholder: an opening brace, a digit from 1 to 4 and a closing brace directly after it. For that form it appends the argument unless the pointer is null. An empty argument appends nothing, and neither does a null one, so both leave a hole in the sentence around them. The log clearing code passes a display name followed by three empty strings, so empty arguments are an ordinary case and not a mistake by the caller.

Take the template "Log {1} was cleared by {2}." with the arguments "System" and "". The present loop gives "Log System was cleared by ." and the author of the text has no remedy. If the author writes "{2|an unknown user}" instead, the character after the digit is a bar and not a closing brace, so the condition fails. The whole placeholder is then copied into the message as it stands.

The replacement words belong in the template. The comment on EventTemplate says that the texts are in the appliance's language, so a phrase written there is translated together with its sentence. A fixed word such as "unknown" in the C++ code would be in one language only, and it would change the result of every plain placeholder that receives an empty argument. Asking callers to pass a substitute would move the translation problem to them. I also considered marking whole optional segments of a sentence, but that needs a second kind of delimiter, and ordinary brackets in existing texts could suddenly gain a meaning.

The recognition becomes a small function, PlaceholderLength, which returns how many characters the placeholder at a position takes, or 0 when there is none. "{N}" has length 3. "{N|text}" runs to the first closing brace, so its length is that of the text plus 4. FillTemplate can then tell the two forms apart by the length alone, and no separate structure is needed. With "{2|an unknown user}" the length is 19, and the 15 characters after the bar are appended when the second argument is empty. The result is "Log System was cleared by an unknown user.", while the argument "bob" gives "Log System was cleared by bob."

The edge cases follow from that definition. "{1|}" is valid and has empty replacement words, so it behaves like "{1}". "{1|abc" without a closing brace has length 0, so the brace is copied and the scan goes on with the next character. "{5|x}" and "{0}" are outside the range and stay ordinary text. The replacement words cannot contain a closing brace, because the first one ends the placeholder. I accept that limit, since an escape rule would complicate the syntax for a rare need.

The existing comment promises that arguments can never act as format directives, and this has to remain true. Both the argument and the replacement words are appended to the output, and the loop only ever reads the template, so nothing inserted is scanned again. An argument such as "%s%n {2}" still arrives literally. A "{1" inside replacement words is not expanded either, which the comment should make clear by saying that inserted text is not scanned.

The digit check now sits in its own function, away from the array it protects. I therefore want the number of arguments in one constant, kEventArgs, used for the range check, for the parameter of FillTemplate and for the array in QUORLogSet1. The value stays 4, so the variable argument list is read exactly as before. One visible difference remains: a text that already contains something like "{1|x}" is no longer copied literally. That is probably not in use, because today it would put raw braces into the log, but the shipped texts still have to be checked for it.

A test should write a row for a template with replacement words and compare the stored message for a filled argument and for an empty one. It should also cover a plain "{2}" with an empty argument, "{1|}", the form without a closing brace, and an argument that itself looks like "{2|x}", which must come out unchanged.

@@ -23,6 +23,8 @@
     "level TEXT, username TEXT, msg TEXT);"
     "CREATE INDEX IF NOT EXISTS logs_time ON logs(time);";
 const int kBusyTimeoutMs = 5000;
+// The text arguments that follow the code of every event.
+const int kEventArgs = 4;
 
 // The event's message template from the section "events" of the platform's texts (in the
 // appliance's language), keyed by the code as "0x%08X". Empty when the code is unknown.
@@ -33,19 +35,36 @@
   return events.Text(key, "");
 }
 
-// Replaces {1}..{4} by the arguments; other text is copied unchanged, so arguments can never
-// act as format directives.
-std::string FillTemplate(const std::string& text, const char* const args[4]) {
+// The length of the placeholder "{N}" or "{N|text}" that starts at pos, where N is 1 to
+// kEventArgs and text ends at the first closing brace. 0 when no placeholder starts there.
+size_t PlaceholderLength(const std::string& text, size_t pos) {
+  if (text[pos] != '{' || pos + 2 >= text.size()) return 0;
+  const char number = text[pos + 1];
+  if (number < '1' || number >= '1' + kEventArgs) return 0;
+  if (text[pos + 2] == '}') return 3;
+  if (text[pos + 2] != '|') return 0;
+  const size_t end = text.find('}', pos + 3);
+  return end == std::string::npos ? 0 : end - pos + 1;
+}
+
+// Replaces {1}..{4} by the arguments. {N|text} gives its own text when argument N is null or
+// empty. Other text is copied unchanged and inserted text is not scanned again, so arguments
+// can never act as format directives.
+std::string FillTemplate(const std::string& text, const char* const args[kEventArgs]) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4' &&
-        text[i + 2] == '}') {
-      const char* arg = args[text[i + 1] - '1'];
-      if (arg != nullptr) out += arg;
-      i += 2;
-    } else {
+    const size_t length = PlaceholderLength(text, i);
+    if (length == 0) {
       out += text[i];
+      continue;
     }
+    const char* arg = args[text[i + 1] - '1'];
+    if (arg != nullptr && *arg != '\0') {
+      out += arg;
+    } else if (length > 3) {
+      out.append(text, i + 3, length - 4);  // between the bar and the closing brace
+    }
+    i += length - 1;
   }
   return out;
 }
@@ -87,7 +106,7 @@
 }  // namespace
 
 int QUORLogSet1(int, int, unsigned int code, ...) {
-  const char* args[4];
+  const char* args[kEventArgs];
   va_list list;
   va_start(list, code);
   for (const char*& arg : args) arg = va_arg(list, const char*);
